The plant's IT can hardly tell from the panel's standard error what plant monitoring is doing. A configuration file that exists but cannot be opened is passed over as if it were missing, and one that names no broker is ignored without a word. A good configuration does not say which broker it leads to, and no line says which unit is published or when that ends. Please have the panel tell these things, one line each and without secrets, plus how many statuses and events each connection handed over. A missing file should stay silent, and lines must not mix.

StartPlantPublishing has three ways out after the path is known, and only one of them speaks. When `found` is false it returns silently. When there is no `config` it speaks only if `problem` has text. When everything is in order it creates the Publisher and says nothing. Someone looking at a panel that does not appear at the broker therefore sees the same empty standard error for several different causes.

The `found` case hides a real fault. According to the header, `found` says whether the file could be opened at all, so a file that is there but not readable by the operator's account gives the same answer as no file. The comment beside the return calls that "not configured", which is wrong for this case. A truly missing file is the normal state of a panel without plant monitoring, so it must stay silent. I separate the two by asking `std::filesystem::exists` once the open has failed.

That question can itself fail, for instance when the folder may not be searched. The overload with an `std::error_code` then returns false and leaves the code set, so I count a set code as "not simply missing". Converting the string to a filesystem path may also throw on Windows if the name does not convert. A diagnostic must not bring down the panel's start, so I catch `std::system_error` and treat that name as one that cannot be opened.

For a file without a broker, `config` is empty and `problem` is empty too, because the header reserves `problem` for a wrong line. Here I say that no broker is named. The message for a wrong line keeps its exact text, since somebody may already search for it. On success I tell the host, the port, whether TLS is used, the client id and the topic prefix. The user name and the password stay out of the line. It is told before the Publisher exists, so it precedes anything the Publisher has to say about reaching that broker.

Two concrete inputs show the difference. With `/etc/zq-control-panel/plant.conf` present but unreadable for the account, the present code sets `found` to false and returns without output. The new code writes "zq-control-panel: plant monitoring: /etc/zq-control-panel/plant.conf: the file cannot be opened; nothing is published". If the same file is readable but holds only comments, today's result is again silence, and the new line ends in "no broker is named; nothing is published".

During a connection, PublishUnit and PublishUnitLeft hand over statuses and events without leaving a local trace. The Publisher keeps only the latest status of a unit and drops the oldest events when its queue is full, so a gap at the broker cannot be compared with anything on the panel's side. I tell one line when a unit's publication begins and one when the unit leaves, and the second gives the number of statuses and events handed over. I considered a line per event, but exposures starting and ending would bury the trouble lines, and on Windows they would also fill `plant.log`.

Take a unit with serial 1234 at device 0, software version 210. Connecting hands over one status. If a later tick finds the door unlocked and that yields one event, the totals are two statuses and one event. Disconnecting hands over the "disconnected" event, so the closing line reads "unit 1234: disconnected; handed over 2 statuses and 2 events". The present code hands over the same messages and writes nothing itself. The wording is "handed over" because arrival at the broker is not something these functions know.

The counts need somewhere to live. The natural home would be a member beside `published_`, but only this file uses them and they serve a single line of text, so I keep a small struct in the anonymous namespace and leave the class alone. It is reset when `connecting` is true, and only the panel's thread touches it. Its limit is that two panels in one process would share it. The program has one main panel, and a test that creates panels in succession starts from zero at each connection.

Speaking from PublishUnit raises a threading question. Until now the panel's thread told its trouble only before the Publisher was created, whereas from now on both it and the Publisher's thread may tell at the same time. I would have to check whether `plant::TellTrouble` guards its log file, so I do not rely on it. One function takes a mutex and then calls it, and that function is what I pass to the Publisher in place of `plant::TellTrouble`. The lock is held for one line only, which keeps the wait on the panel's thread short.

A test should pin down that a missing file gives no output, that a file without a broker gives its line, and that the wrong-line message is unchanged. It should also check that the start line holds neither the user name nor the password, and that the counts begin again with a second connection. A test for the unreadable file has to allow for running as root, where the open may succeed. The messages handed to the sink stay the same, in the same order. The comment at the head of the file mentions only trouble on standard error, so it has to name the new lines as well.

@@ -1,10 +1,14 @@
 // The plant's view of the panel's unit: when the plant's IT has configured a broker, what the
 // panel already knows (its readings at connection, in each tick and by its own handlers) is
 // published as zqctl monitor publishes it. Not one library call is added for it, and nothing
-// of it is in the operator's way: it runs off the panel's thread, and its trouble goes to
-// standard error.
+// of it is in the operator's way: it runs off the panel's thread. Which broker it uses, which
+// unit it publishes from when to when, and its trouble go to standard error, a line each.
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/zq_control_panel_dlg.h"
 #include "plant/broker_url.h"
@@ -23,6 +27,37 @@
 // tick, within a second for the plant, and a lit head's count not sent ten times a second.
 constexpr unsigned kWholeLookTicks = 10;
 
+// One line told. The panel's thread and the publication's both tell: they take turns, so that
+// no line is broken by another.
+void TellInTurn(const std::string& line) {
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    plant::TellTrouble(line);
+}
+
+// What the panel itself has to say of the plant's monitoring.
+void TellPlant(const std::string& what) {
+    TellInTurn("zq-control-panel: plant monitoring: " + what);
+}
+
+// Whether a file that could not be opened is there all the same, or the system will not say.
+bool NotSimplyMissing(const std::string& path) {
+    try {
+        std::error_code failure;
+        return std::filesystem::exists(path, failure) || failure;
+    } catch (const std::system_error&) {
+        return true;  // a name the system cannot take
+    }
+}
+
+// What the present connection has handed to the publication, told when the unit leaves; the
+// panel's thread only.
+struct HandedOver {
+    unsigned statuses = 0;
+    unsigned events = 0;
+};
+HandedOver handedOver;
+
 }  // namespace
 
 void CZQControlPanelDlg::StartPlantPublishing() {
@@ -32,15 +67,23 @@
     bool found = false;
     const auto config =
         plant::ReadPlantConfigFile(*path, "zq-control-panel-" + plant::HostName(), problem, found);
-    if (!found) return;  // not configured: no network, nothing changes
+    if (!found) {
+        // No file is no configuration, and not worth a word; a file kept from us is.
+        if (NotSimplyMissing(*path))
+            TellPlant(*path + ": the file cannot be opened; nothing is published");
+        return;  // no network, nothing changes
+    }
     if (!config) {
-        if (!problem.empty())
-            plant::TellTrouble("zq-control-panel: plant monitoring: " + *path + ": " + problem +
-                               "; nothing is published");
+        TellPlant(*path + ": " + (problem.empty() ? "no broker is named" : problem) +
+                  "; nothing is published");
         return;
     }
-    plant = std::make_unique<plant::Publisher>(plant::MqttSink(config->broker), *config,
-                                               plant::TellTrouble);
+    // Told before the publication starts, so that its own trouble comes after; no secrets.
+    const plant::BrokerOptions& broker = config->broker;
+    TellPlant("broker " + broker.host + ":" + std::to_string(broker.port) +
+              (broker.tls ? " (TLS)" : "") + ", client id " + broker.clientId +
+              ", topics under " + config->prefix);
+    plant = std::make_unique<plant::Publisher>(plant::MqttSink(broker), *config, TellInTurn);
 }
 
 device::UnitReading CZQControlPanelDlg::knownReading() const {
@@ -78,16 +121,32 @@
     const bool changed = !(now == published_);
     if (!connecting && !changed && !due) return;
     const plant::UnitIdentity unit{deviceIndex, connectedSerial(), softwareVersion};
+    if (connecting) {
+        handedOver = HandedOver{};
+        TellPlant("unit " + std::to_string(unit.serial) + " (device " +
+                  std::to_string(unit.device) + ", software version " +
+                  std::to_string(unit.softwareVersion) + "): publication begins");
+    }
     if (!connecting && changed)
-        for (auto& e : plant::EventsBetween(published_, now)) plant->event(unit.serial, e);
+        for (auto& e : plant::EventsBetween(published_, now)) {
+            plant->event(unit.serial, e);
+            ++handedOver.events;
+        }
     plant->status(unit, now);
+    ++handedOver.statuses;
     published_ = now;
     ticksSincePublished_ = 0;
 }
 
 void CZQControlPanelDlg::PublishUnitLeft(const char* event) {
     if (!plant || !connected) return;
-    plant->event(connectedSerial(), {{"event", event}});
+    const auto serial = connectedSerial();
+    plant->event(serial, {{"event", event}});
+    ++handedOver.events;
+    // Handed over, not received: a slow broker may have missed some.
+    TellPlant("unit " + std::to_string(serial) + ": " + event + "; handed over " +
+              std::to_string(handedOver.statuses) + " statuses and " +
+              std::to_string(handedOver.events) + " events");
 }
 
 }  // namespace app
